In an open group, a service button tells the user only whether the service is active. A disabled service gets the same picture and the same label colour as one that is merely idle, so the row gives no hint that the two differ, although the menu document records them as separate states. Disabled services should look dimmed, in both picture and label, so that they can be told from idle ones at a glance. A service button without a picture should show the difference in its label. Active and idle services and the top-level row should look as they do today.

DrawOpenGroup reduces a service's state to one boolean before it draws anything: it passes item.serviceState == SERVICE_ACTIVE to DrawStripButton as highlighted. The menu document defines three states for a service: SERVICE_ACTIVE is 2, SERVICE_IDLE is 3 and SERVICE_DISABLED is 4. The comparison gives true for 2 and false for both 3 and 4, so the difference between idle and disabled is lost at that call.

The label does not make up for it. DrawButtonLabel receives only the button number and the title, and always passes g_Today.textColor to DrawLabel. ServicePicture returns -1 for a command it does not know, and such a button shows its label and no picture. For that button even an active service looks the same as an idle one, and a disabled service has no mark at all.

The picture strips offer no ready answer. DrawStripButton knows two pairs, frames 0 and 1 for the normal look and frames 2 and 3 for the highlighted look, each made of a picture frame and its mask frame. A third pair would need new artwork in every service strip, and the code would have to cope with strips that lack it. I prefer to derive the dimmed look from the normal pair.

The drawing helpers already contain what that takes. FadedMaskedBlit takes the same arguments as MaskedBlit plus a leading percentage, and mixes the masked result with what is already in the destination. That suits an item drawn over the Today screen's own background, because the picture recedes into whatever lies below it instead of turning into a fixed grey. I choose 40 percent: clearly weaker than a normal picture, but still recognisable.

The boolean parameter cannot carry a third case. A second boolean next to highlighted would allow a button that is both highlighted and disabled, which has no meaning here, and two adjacent booleans are easy to swap at a call. A small enumeration, ButtonLook, with the values Normal, Highlighted and Disabled says exactly what can happen. It stays in the anonymous namespace with the helpers that use it, so no other file is affected.

With that type, DrawStripButton picks x = 0 for the normal and disabled looks and two frame widths for the highlighted look, and the mask always starts one frame further right. At SFx 2 a frame is 96 pixels wide, so the highlighted look still reads its picture from x = 192 and its mask from x = 288, while the other two read from 0 and 96. Only the disabled look goes through FadedMaskedBlit; the other two keep the MaskedBlit call with the same coordinates as now.

For the label I use GetSysColor(COLOR_GRAYTEXT), the platform's colour for text that is unavailable. Mixing the text colour with the background would match the picture more closely, but DrawLabel takes one colour for the whole text, and the background under a label may be a photograph with no single colour to mix with. The system colour is simple and familiar. If a theme's text colour happens to equal it, the labels do not differ, but a button with a picture still shows the faded one.

Highlighted(b) serves the buttons whose picture follows pressing and focus: button 1 in both rows and the device buttons. I turn it into InputLook(b), which keeps the same condition and returns Highlighted or Normal, and never Disabled. The device labels receive that look too, but DrawButtonLabel changes the colour only for Disabled, so they keep g_Today.textColor. ServiceLook does the corresponding job for a service, from serviceState alone. Pressing or focusing a service therefore still leaves its picture alone, as the comment above DrawOpenGroup says.

Take a stereo service with serviceState 4, and a pixel where a colour byte of the normal picture is 200, the mask is 255 and the byte beneath is 50. The present code calls MaskedBlit and the pixel becomes 200, exactly as for state 3. With the new look, FadedMaskedBlit gives (40 * 200 + 60 * 50) / 100, which is 110, and the label takes the grey text colour. Where the mask is 0, both versions leave 50.

Now take the same service with serviceState 3. The comparison with SERVICE_ACTIVE is false today, so frames 0 and 1 are drawn at full strength with a label in g_Today.textColor. ServiceLook returns Normal for it, which leads to the same frames, the same MaskedBlit call and the same colour. State 2 gives Highlighted and frames 2 and 3, as before. Any other value, such as 0, falls into the default branch and is drawn as normal, which is also what the comparison yields now.

A disabled service whose slot is -1, or whose picture did not load, still returns early from DrawStripButton, and its grey label is then the only sign, so the colour has to be decided in DrawButtonLabel and not inside the picture code. What a tap on a disabled service does is decided elsewhere, and I leave it alone: this is about appearance only. Redraw keeps its signature, so the window code and the benchmark that call it need no change.

A test should draw an open group holding the same service in states 2, 3 and 4 over a known background and compare pixels: state 3 must show the normal frame unchanged, state 2 the highlighted frame, and state 4 the 40 percent mix. A service with an unknown command in state 4 should have its label in the grey text colour. It is also worth checking that pressing a disabled service's button does not alter its picture. Any existing drawing test that expects a disabled service to match an idle one would need checking, since that equality is what goes away.

@@ -20,6 +20,18 @@
 constexpr UINT kLabelFormat = DT_CENTER | DT_BOTTOM;
 static_assert(kLabelFormat == 9);
 
+// The opacity of a disabled service's picture over what lies below it, in percent.
+constexpr int kDisabledPercent = 40;
+static_assert(kDisabledPercent > 0 && kDisabledPercent < 100);
+
+// How a button is drawn. The strip pictures hold frames for the first two looks only; the third
+// is made from the normal frames.
+enum class ButtonLook {
+    Normal,
+    Highlighted,
+    Disabled,
+};
+
 // A picture of a slot selected into a DC of its own while it draws.
 class PictureDC {
   public:
@@ -63,8 +75,8 @@
 }
 
 // A 48-pixel strip picture into button b: pair 0 (frames 0 and 1) or, highlighted, pair 1
-// (frames 2 and 3).
-void DrawStripButton(HDC dc, int b, int slot, bool highlighted) {
+// (frames 2 and 3). A disabled button shows pair 0 faded into what is already in dc.
+void DrawStripButton(HDC dc, int b, int slot, ButtonLook look) {
     // A group or service of another kind has slot -1: it gets no picture, but the caller still
     // draws its label.
     if (slot < 0) return;
@@ -74,23 +86,36 @@
     const int frameHeight = TODAY_ITEM_HEIGHT * g_Today.SFy;
     // Each pair is a picture frame followed by its mask frame. With SFx 2 a frame is 96 wide, so a
     // highlighted button takes its picture from x = 192 and its mask from x = 288.
-    const int pictureFrame = highlighted ? 2 : 0;
+    const int pictureX = (look == ButtonLook::Highlighted ? 2 : 0) * frameWidth;
+    const int maskX = pictureX + frameWidth;
     const TodayButton& button = g_Today.buttons[b];
-    MaskedBlit(dc, button.left, button.top, Width(button), Height(button), picture.get(),
-               picture.get(), pictureFrame * frameWidth, 0, (pictureFrame + 1) * frameWidth, 0,
-               frameWidth, frameHeight);
-}
-
-void DrawButtonLabel(HDC dc, int b, const WCHAR (&title)[SHELL_TITLE_CHARS]) {
+    if (look == ButtonLook::Disabled) {
+        FadedMaskedBlit(kDisabledPercent, dc, button.left, button.top, Width(button),
+                        Height(button), picture.get(), picture.get(), pictureX, 0, maskX, 0,
+                        frameWidth, frameHeight);
+    } else {
+        MaskedBlit(dc, button.left, button.top, Width(button), Height(button), picture.get(),
+                   picture.get(), pictureX, 0, maskX, 0, frameWidth, frameHeight);
+    }
+}
+
+// The label is grey on a disabled button and has the Today screen's text colour on any other. A
+// button without a picture shows only here that it is disabled.
+void DrawButtonLabel(HDC dc, int b, const WCHAR (&title)[SHELL_TITLE_CHARS], ButtonLook look) {
     std::u16string label = ButtonLabel(title);
     RECT rect = g_Today.buttons[b];
+    const COLORREF color =
+        look == ButtonLook::Disabled ? GetSysColor(COLOR_GRAYTEXT) : g_Today.textColor;
     DrawLabel(kLabelFace, 10 * g_Today.SFy, kLabelWeight, dc, label.c_str(), &rect, kLabelFormat,
-              g_Today.textColor);
-}
-
-// Pressed, or focused while the Today screen has the item selected.
-bool Highlighted(int b) {
-    return g_Today.pressed[b] != 0 || (g_Today.hasSelection && g_Today.focus == b);
+              color);
+}
+
+// The look of a button that follows the user's input: highlighted when it is pressed, or focused
+// while the Today screen has the item selected.
+ButtonLook InputLook(int b) {
+    const bool highlighted =
+        g_Today.pressed[b] != 0 || (g_Today.hasSelection && g_Today.focus == b);
+    return highlighted ? ButtonLook::Highlighted : ButtonLook::Normal;
 }
 
 int DevicePicture(const ShellGroup& group) {
@@ -115,8 +140,20 @@
     }
 }
 
+// The look of a service button, which follows the service's state and not the user's input.
+ButtonLook ServiceLook(const ShellItem& item) {
+    switch (item.serviceState) {
+        case SERVICE_ACTIVE:
+            return ButtonLook::Highlighted;
+        case SERVICE_DISABLED:
+            return ButtonLook::Disabled;
+        default:
+            return ButtonLook::Normal;
+    }
+}
+
 void DrawTopLevel(HDC dc) {
-    DrawStripButton(dc, 1, PICTURE_MAIN, Highlighted(1));
+    DrawStripButton(dc, 1, PICTURE_MAIN, InputLook(1));
     const ShellDocument& document = g_Today.document;
     const int groups =
         document.groupCount < SHELL_MAX_GROUPS ? document.groupCount : SHELL_MAX_GROUPS;
@@ -127,21 +164,23 @@
         const int g = 3 + i;
         const int b = i + 2;
         if (b >= TODAY_BUTTONS || document.groups[g].kind == GROUP_NO_DEVICE) break;
-        DrawStripButton(dc, b, DevicePicture(document.groups[g]), Highlighted(b));
-        DrawButtonLabel(dc, b, document.groups[g].title);
+        const ButtonLook look = InputLook(b);
+        DrawStripButton(dc, b, DevicePicture(document.groups[g]), look);
+        DrawButtonLabel(dc, b, document.groups[g].title, look);
     }
 }
 
 // Pressing and focus do not change a service button's picture: it shows the service's state.
 void DrawOpenGroup(HDC dc, const ShellGroup& group) {
-    DrawStripButton(dc, 1, PICTURE_BACK, Highlighted(1));
+    DrawStripButton(dc, 1, PICTURE_BACK, InputLook(1));
     const int items = group.itemCount < SHELL_MAX_ITEMS ? group.itemCount : SHELL_MAX_ITEMS;
     // Item k sits on button k + 2, after the icon and the back button; RunButtonAction subtracts
     // the same 2.
     for (int k = 0; k < items && k + 2 < TODAY_BUTTONS; ++k) {
         const ShellItem& item = group.items[k];
-        DrawStripButton(dc, k + 2, ServicePicture(item), item.serviceState == SERVICE_ACTIVE);
-        DrawButtonLabel(dc, k + 2, item.title);
+        const ButtonLook look = ServiceLook(item);
+        DrawStripButton(dc, k + 2, ServicePicture(item), look);
+        DrawButtonLabel(dc, k + 2, item.title, look);
     }
 }
 
